The catalogue tests do not exercise the two ways a catalogue arrives from outside: one handed over by a second start of the program, and one named on the command line. A mistake there could drop unsaved changes or open the wrong file. Cover the handover with Cancel and with No at the save question, and a start that has a command-line catalogue while an earlier saved one exists.

The program has two entry points for a catalogue that the user did not pick in a dialog. `OtevriPredanouDatabazi` takes a file from a second start, asks the usual save question and then opens the file. `SouborZPrikazoveRadky` names a catalogue that the start opens instead of the last one. Neither is used in these tests, so a handover that skips the question, or a start that ignores the command line, would go unnoticed here.

The handover deserves its own test, placed before `CloseQuerySavesANamedCatalogueWithoutAsking`, because the two situations are easy to confuse. As its name says, closing saves a named catalogue without asking, while a handover should ask first. I open "a.dtb", rename its record from "A" to "Zmena" and set `Upraveno`. With Cancel queued, handing over "b.dtb" should leave `Soubor` at "a.dtb", the title at "Zmena" and the catalogue still modified. With No queued, the same call should leave `Soubor` at "b.dtb", the title at "B" and `Upraveno` false. The message count goes from 1 to 2, which shows that each call asks exactly once.

The No answer has a second side: the discarded change must not reach the disk. I therefore read "a.dtb" before it is opened and compare the bytes at the end. A version that saved the named file silently, as closing does, would fail this comparison. I check the state of the catalogue and leave the boolean result of `OtevriPredanouDatabazi` alone, since what is open and what is on disk is what matters to the user. I do not cover Yes here; it goes through saving a named file, which is a separate concern.

For the command line, I extend the test whose last block ends with a close query that asks nothing. At that point the home folder already holds a saved catalogue from an earlier run, so a further program run has a real "last one" to prefer by mistake. A separate test would have to repeat that first run and its closing just to reach the same state. The new block writes "radka.dtb" with one record titled "Z radky" into its own temporary folder, sets `SouborZPrikazoveRadky` before `SpustProgram`, and then checks the path, the record count of 1 and the title. If the start ignored the value, `Soubor` would name the earlier catalogue and the path check would fail.

That block also compares the message count with `zprav`, the value that the preceding block already uses, because opening a readable file at the start should be silent. The order of the statements matters: the path has to be set before the start, since it is the start that reads it. Between them the additions use only existing test helpers and program classes, namely the fixture, `Recorder`, `Beh`, `TempDir` and `TNMediaList`, so no other test and no program code has to change.

@@ -472,6 +472,32 @@
     EXPECT_FALSE(m().PrenosnaCesta);
 }
 
+TEST_F(DatabazeTest, HandedOverCatalogueOpensAfterTheSaveQuestion) {
+    const std::string f = Katalog("a.dtb", "A");
+    const std::string predana = Katalog("b.dtb", "B");
+    const std::string puvodni = ReadFile(f);
+    ASSERT_TRUE(g().OtevriDatabazi(f, true));
+    m().Zaznamy[0].Nazev.Nastav("Zmena");
+    m().Upraveno = true;
+    // Cancel at the save question keeps the open catalogue with its unsaved change.
+    rec.setNextAnswer(seam::Odpoved::Zrusit);
+    g().OtevriPredanouDatabazi(predana);
+    EXPECT_EQ(rec.zpravy.size(), 1u);
+    EXPECT_EQ(m().Soubor, f);
+    ASSERT_EQ(m().Zaznamy.Pocet(), 1);
+    EXPECT_EQ(m().Zaznamy[0].Nazev.Str(), "Zmena");
+    EXPECT_TRUE(m().Upraveno);
+    // No opens the handed-over file and leaves the previous one on disk without the change.
+    rec.setNextAnswer(seam::Odpoved::Ne);
+    g().OtevriPredanouDatabazi(predana);
+    EXPECT_EQ(rec.zpravy.size(), 2u);
+    EXPECT_EQ(m().Soubor, predana);
+    ASSERT_EQ(m().Zaznamy.Pocet(), 1);
+    EXPECT_EQ(m().Zaznamy[0].Nazev.Str(), "B");
+    EXPECT_FALSE(m().Upraveno);
+    EXPECT_EQ(ReadFile(f), puvodni);
+}
+
 TEST_F(DatabazeTest, CloseQuerySavesANamedCatalogueWithoutAsking) {
     const std::string f = Katalog("a.dtb", "A");
     ASSERT_TRUE(g().OtevriDatabazi(f, true));
@@ -625,6 +651,21 @@
         EXPECT_FALSE(b.kontakty.Zmeneno);
         // Nothing was changed, so closing asks nothing and adds no message.
         EXPECT_TRUE(b.g.FormCloseQuery()); // nothing modified: no question
+        EXPECT_EQ(rec.zpravy.size(), zprav);
+    }
+    {
+        // A catalogue named on the command line is opened instead of the saved one, silently.
+        TempDir data;
+        TNMediaList k;
+        const int32_t i = k.Pridej(TypKniha);
+        k.Zaznamy[i].Nazev.Nastav("Z radky");
+        ASSERT_TRUE(k.UlozSoubor(data / "radka.dtb"));
+        Beh b(program.path());
+        b.g.SouborZPrikazoveRadky = data / "radka.dtb";
+        b.g.SpustProgram();
+        EXPECT_EQ(b.media.Soubor, data / "radka.dtb");
+        ASSERT_EQ(b.media.Zaznamy.Pocet(), 1);
+        EXPECT_EQ(b.media.Zaznamy[0].Nazev.Str(), "Z radky");
         EXPECT_EQ(rec.zpravy.size(), zprav);
     }
 }
